The benchmarks hand the shipped routine and the plain sweep to the timing loop through variadic generic lambdas that only forward their arguments, so the code hides which signature is timed. Make that signature explicit and the call sites direct, with the same calls measured.

run_front is a template over Mark, so nothing in its declaration says what mark must accept. Kernel, Reference, Threads and Scaling each satisfy it with a lambda of the form [](auto... args), whose body does nothing but call mexsets::nondominated or reference::nondominated with args. A reader has to look through the parameter pack to learn that no adaptation takes place. A mismatch in argument types would also surface inside a lambda body instead of where the routine is handed over.

Both routines are plain functions with the same signature: void, taking unsigned char* front, const double* x and two std::size_t values, m and d. Neither name is overloaded, so each converts directly to a function pointer. I therefore make Mark an alias for that pointer type and let run_front be an ordinary function. Keeping the template and passing the bare names would also compile, but the expected signature would still be unstated. Spelling out typed parameters in the lambdas would repeat it four times.

The measured work stays the same. For Scaling with state.range(0) equal to 10000, m is 10000 and run_front receives points(10000, 2, kSimplex, 0). At present a closure forwards the loop's arguments to mexsets::nondominated; afterwards the pointer leads to the same function. For Reference the target is reference::nondominated in both forms. The one difference is that the compiler may now make an indirect call per iteration, and may no longer inline the reference sweep into the loop. That is one call for a whole point set, so I expect its cost to be negligible.

The benchmark functions keep their names and parameters, so their registrations need no change. No new test is needed, because the compiler now checks each routine against Mark where it is passed. Building the program and checking that the front counter is unchanged for the same points should be enough.

@@ -36,9 +36,12 @@
   return p;
 }
 
+// The signature the shipped routine and the plain sweep share: sets the flags
+// of the front's rows (m bytes, all 0 on entry) of an m-by-d column-major x.
+using Mark = void (*)(unsigned char* front, const double* x, std::size_t m, std::size_t d);
+
 // Runs `mark` (the shipped routine or the plain sweep) over cleared flags;
 // counts the points it put on the front.
-template <class Mark>
 void run_front(benchmark::State& state, const Points& p, Mark mark) {
   std::vector<unsigned char> front(p.m);
   for (auto _ : state) {
@@ -50,13 +53,12 @@
 }
 
 void Kernel(benchmark::State& state, std::size_t m, std::size_t d, Shape shape, std::size_t nans) {
-  run_front(state, points(m, d, shape, nans), [](auto... args) { mexsets::nondominated(args...); });
+  run_front(state, points(m, d, shape, nans), mexsets::nondominated);
 }
 
 void Reference(benchmark::State& state, std::size_t m, std::size_t d, Shape shape,
                std::size_t nans) {
-  run_front(state, points(m, d, shape, nans),
-            [](auto... args) { reference::nondominated(args...); });
+  run_front(state, points(m, d, shape, nans), reference::nondominated);
 }
 
 void Gateway(benchmark::State& state, std::size_t m, std::size_t d, Shape shape, std::size_t nans) {
@@ -94,7 +96,7 @@
 template <std::size_t m, std::size_t d, Shape shape, std::size_t nans>
 void Threads(benchmark::State& state) {
   const mexsets::ThreadScope scope(threads_bench::threads(state));
-  run_front(state, points(m, d, shape, nans), [](auto... args) { mexsets::nondominated(args...); });
+  run_front(state, points(m, d, shape, nans), mexsets::nondominated);
 }
 BENCHMARK(Threads<100000, 3, kSimplex, 0>)->Apply(threads_bench::one_and_two);
 BENCHMARK(Threads<20000, 4, kSimplex, 0>)->Apply(threads_bench::one_and_two);
@@ -109,7 +111,7 @@
 // exponent between two sizes is log(t2/t1)/log(n2/n1)).
 void Scaling(benchmark::State& state) {
   const auto m = static_cast<std::size_t>(state.range(0));
-  run_front(state, points(m, 2, kSimplex, 0), [](auto... args) { mexsets::nondominated(args...); });
+  run_front(state, points(m, 2, kSimplex, 0), mexsets::nondominated);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(Scaling)
